The cursors for the red, green, blue, yellow, cyan and magenta tools differ only in a small black letter and a plus or minus sign. At cursor size, letters such as C and G are easy to confuse, so a user can work on the wrong colour without noticing. Please make each of these twelve cursors also show the actual colour it stands for, clearly visible on dark and light pictures alike. Hot spots, letters and signs should stay as they are, and the L and S cursors, which stand for no single hue, should look as they do today.

The twelve cursors from MYBLUEMENO to MYREDPIU and from MYYELLOWPIU to MYMAGENTAMENO all get their paint routine from the `colour` lambda. It receives a letter and a flag for the sign, and the routine it returns draws a cross-hair, the letter and a plus or minus. Nothing else distinguishes one hue from another, so the user has to read a letter while watching the picture. The cause is simply that the lambda has no notion of the hue: the table knows that index 22 is "R" with a plus, but never says red.

The obvious idea is to colour the letter itself, but I don't think that works. These glyphs are small, and a one-pixel black outline takes up most of a stem, so a coloured fill would barely show. Colouring the outline instead would put yellow directly against the white rim, where it nearly vanishes. A separate block of solid colour with the usual black line and white rim is readable for all six hues, and the letter stays as it is for users who cannot tell some hues apart.

The block has to fit into the 32-pixel square without touching what is already there. The lambda places the letter at x 14 and y 10, and the hot spot of all these entries is (8, 8), so the top right corner is the natural place. I use a rectangle at (19, 2) that is 10 wide and 5 high. Its outline runs from x 19 to 29 and from y 2 to 7, and the rim adds about one pixel on each side, so it stays inside the picture and above the letter. The inside is 9 by 4 pixels, which is enough to recognise a hue.

For the drawing I want to reuse `Ink`, because it already supplies the rim and the line. It can fill, but only in black. I could give it a colour parameter, yet just one shape needs that, so I prefer a small helper, `Swatch`, that calls `Ink` for the outline and then draws the same path again with a coloured brush. `Ink` ends with its one-pixel black pen still set, so the second pass restrokes the same outline over the fill. This makes the pen part of what `Ink` promises, and the comment beside its brush reset should say so. `Swatch` must also clear the brush when it is done, since that comment explains that `MaskFrame` would otherwise fill its rectangles.

The lambda gets a third parameter, `tint`, whose default is an invalid `QColor`. The returned routine calls `Swatch` only if `tint.isValid()`. MYLUCEMENO and MYLUCEPIU therefore keep their two-argument calls and their present look, as do the S cursors. The inner lambda captures by value, so it holds its own copy of the colour, and the lifetime concern that applies to the letter pointer does not arise for the tint. The six hues exist as `Qt::blue`, `Qt::green`, `Qt::red`, `Qt::yellow`, `Qt::cyan` and `Qt::magenta`, which convert to `QColor` implicitly.

Take index 22, MYREDPIU. Today `colour("R", true)` paints the cross-hair, an R and a plus, and the pixel at (24, 5) should be transparent, because the letter only starts at y 10. With `colour("R", true, Qt::red)` the same pixel is pure red, inside a black outline. For index 24, MYLUCEPIU, the call remains `colour("L", true)`, the tint is invalid, and (24, 5) is as empty as before.

Callers are unaffected in every other respect. The main form fetches its cursors through `ToolCursor_Get` by index, and the indices, names and hot spots in the table do not move. The picture size does not change either, because the swatch only uses space inside the existing square.

A test should take the pictures from `ToolCursor_Defs` and compare the `rgb()` value at (24, 5) with the expected hue for all twelve indices, 17 to 22 and 36 to 41. It should also check that this pixel is fully transparent for 23 and 24, so that the default is pinned down. How the swatch looks next to the sign and the letter still has to be checked by eye, since the glyph shapes depend on the system font.

@@ -28,7 +28,21 @@
   if (fill) p.setBrush(Qt::black);
   p.drawPath(path);
   // Callers rely on getting the painter back without a brush; MaskFrame draws plain rectangles and
-  // would fill them otherwise.
+  // would fill them otherwise. The black pen stays set, and Swatch draws with it.
+  p.setBrush(Qt::NoBrush);
+}
+
+// A small block of colour in the top right corner, for the cursors that act on a single hue.
+void Swatch(QPainter& p, const QColor& tint) {
+  // The outline runs from x 19 to 29 and from y 2 to 7; the white rim reaches about one pixel
+  // further out.
+  QPainterPath path;
+  path.addRect(19, 2, 10, 5);
+  Ink(p, path);
+  // Ink fills only in black, so the tint goes on in a second pass. drawPath fills first and
+  // strokes afterwards, which keeps the black outline whole.
+  p.setBrush(tint);
+  p.drawPath(path);
   p.setBrush(Qt::NoBrush);
 }
 
@@ -169,11 +183,12 @@
 // 5 to 60 without a gap, and a lookup takes the first match, so a new entry needs an index of its
 // own.
 std::vector<TDraw> Drawings() {
-  // Makes the paint routine for the cursors that differ only in letter and sign. The lambda copies
-  // the pointer, not the text, so the letter must be a string literal, which lives as long as the
-  // program.
-  auto colour = [](const char* letter, bool plus) {
+  // Makes the paint routine for the cursors that differ only in letter, sign and swatch. The lambda
+  // copies the pointer, not the text, so the letter must be a string literal, which lives as long
+  // as the program. L and S stand for no single hue; they pass no tint and get no swatch.
+  auto colour = [](const char* letter, bool plus, QColor tint = QColor()) {
     return [=](QPainter& p) {
+      if (tint.isValid()) Swatch(p, tint);
       Crosshair(p);
       Label(p, QString::fromLatin1(letter), 14, 10);
       PlusMinus(p, plus);
@@ -229,12 +244,12 @@
        }},
       {15, "MYMUOVI", {16, 16}, [](QPainter& p) { FourArrows(p, 16, 16, 13); }},
       {16, "MYMATITA", {1, 30}, [](QPainter& p) { Pencil(p); }},
-      {17, "MYBLUEMENO", {8, 8}, colour("B", false)},
-      {18, "MYBLUEPIU", {8, 8}, colour("B", true)},
-      {19, "MYGREENMENO", {8, 8}, colour("G", false)},
-      {20, "MYGREENPIU", {8, 8}, colour("G", true)},
-      {21, "MYREDMENO", {8, 8}, colour("R", false)},
-      {22, "MYREDPIU", {8, 8}, colour("R", true)},
+      {17, "MYBLUEMENO", {8, 8}, colour("B", false, Qt::blue)},
+      {18, "MYBLUEPIU", {8, 8}, colour("B", true, Qt::blue)},
+      {19, "MYGREENMENO", {8, 8}, colour("G", false, Qt::green)},
+      {20, "MYGREENPIU", {8, 8}, colour("G", true, Qt::green)},
+      {21, "MYREDMENO", {8, 8}, colour("R", false, Qt::red)},
+      {22, "MYREDPIU", {8, 8}, colour("R", true, Qt::red)},
       {23, "MYLUCEMENO", {8, 8}, colour("L", false)},
       {24, "MYLUCEPIU", {8, 8}, colour("L", true)},
       {25, "MYBLUR", {16, 28}, [](QPainter& p) {
@@ -294,12 +309,12 @@
        }},
       {34, "MYILLUMINA", {16, 16}, [](QPainter& p) { Sun(p, false); }},
       {35, "MYBRUCIA", {16, 16}, [](QPainter& p) { Sun(p, true); }},
-      {36, "MYYELLOWPIU", {8, 8}, colour("Y", true)},
-      {37, "MYYELLOWMENO", {8, 8}, colour("Y", false)},
-      {38, "MYCYANPIU", {8, 8}, colour("C", true)},
-      {39, "MYCYANMENO", {8, 8}, colour("C", false)},
-      {40, "MYMAGENTAPIU", {8, 8}, colour("M", true)},
-      {41, "MYMAGENTAMENO", {8, 8}, colour("M", false)},
+      {36, "MYYELLOWPIU", {8, 8}, colour("Y", true, Qt::yellow)},
+      {37, "MYYELLOWMENO", {8, 8}, colour("Y", false, Qt::yellow)},
+      {38, "MYCYANPIU", {8, 8}, colour("C", true, Qt::cyan)},
+      {39, "MYCYANMENO", {8, 8}, colour("C", false, Qt::cyan)},
+      {40, "MYMAGENTAPIU", {8, 8}, colour("M", true, Qt::magenta)},
+      {41, "MYMAGENTAMENO", {8, 8}, colour("M", false, Qt::magenta)},
       {42, "MYREPLACECOLOR", {1, 30}, [](QPainter& p) {
          Dropper(p);
          Ink(p, Arrow(QPointF(18, 22), QPointF(30, 22), false));
